buildTimesheet goes wrong when the first day of the period is not a real calendar date, such as 31 February. The sheet then gets a column for every day number since 1601, each holding that same impossible date, and it takes in entries from long before the period. When both ends are impossible, it still shows one column for a day that does not exist.

A period with an impossible first or last day should give an empty sheet: no days, no rows and no totals. Periods between real dates must keep their present results.

The cause is in dayNumber. It rebuilds the date with makeDate, calls systemTimeToFileTime and divides the resulting ticks by one day's worth. systemTimeToFileTime answers false when a field is out of range, including a day outside its month, but dayNumber ignores that answer. ft starts at 0 and a failed call probably leaves it there, so an impossible date gets day number 0. That is also the number of 1 January 1601, a real day, so the caller cannot tell the two apart.

In buildTimesheet both ends of the period go through dayNumber, and the loop runs from firstDay to lastDay inclusive. If first is impossible, firstDay is 0 and the loop starts in 1601. The loop also calls addDays on day, and addDays leaves an invalid date unchanged and returns false, which is ignored as well. Every pass therefore pushes the same impossible date.

Take first as 31 February 2026 and last as 31 March 2026. The number of 31 March 2026 is 155317, so the present loop makes 155318 columns, all holding 31 February. An entry dated 2 March 2026 has day number 155288, so it lands in column 155288. An entry from January 2026, or from any earlier year, also passes the column check, although it has nothing to do with the period. Under the new lines daySpan returns nullopt for these dates and buildTimesheet returns the sheet as constructed, with empty vectors and a total of 0.

Such a date can plausibly arise. The shared setDay helper accepts any day from 1 to 31 and is documented as not checking the month's length, so a period end put together with it can be 31 February or 31 April. I still have to check whether the timesheet window or the summary charts ever pass one, but buildTimesheet should not depend on that.

The other combinations are milder but inconsistent. If only last is impossible, lastDay is 0 and a present-day first gives no columns at all, which is a sensible answer reached by accident. If both ends are impossible, both numbers are 0 and the loop runs once, giving a single column with a date that does not exist; an entry dated 1 January 1601 would even be counted in it. I want all three cases to give the same empty sheet.

The fix belongs where the information is lost, so dayNumber returns std::optional<long> and gives nullopt when the conversion fails. Testing the result for 0 instead would be shorter, but it would reject 1 January 1601, which the calendar functions accept. Checking what addDays returns inside the loop would not be enough either: with an impossible first, the loop would stop after one column, but that column would still hold an impossible date and firstDay would still be 0.

I considered moving an impossible day back to the end of its month, so that 31 February becomes 28 February. That would show a period nobody asked for and hide the mistake in whatever built the date. An empty sheet is what an impossible last day already gives for a present-day first, so it is the smaller change in behaviour and needs nothing new from callers.

The decision about the period goes into one helper, daySpan, which returns the two day numbers as a DaySpan or nullopt. It also answers nullopt when last comes before first. Today that case already skips the loop, and with no columns every entry fails the column check, so the result is the same empty sheet. Past that point buildTimesheet works on plain numbers: span->first bounds the loop and is subtracted from each entry's day. Since first is then known to be valid, each addDays between first and last really does move on by one day, so no day appears twice.

The entry loop also has to cope with the optional. An entry's date comes from fileTimeToSystemTime, which is already checked and fills in valid fields, so I do not expect dayNumber to fail there. I still skip the entry if it does, in keeping with the check just above, rather than dereference an empty optional. The column arithmetic does not change: an entry two days after the first day still gets column 2.

A test should pin down three periods with one entry each: first impossible, last impossible, and both impossible, expecting empty days, rows and dayTotals and a total of 0. The entry for the first case should be dated before last, since that is the one counted wrongly today. A one-day period on 1 January 1601 is worth adding too, because it must keep its single column even though its day number is 0. The ordinary week from 16 to 22 November 2026 covers the unchanged path and should still give seven days.

@@ -1,6 +1,7 @@
 /*
  * Builds the timesheet grid. buildTimesheet first lays out one column for each calendar day from
- * first to last. It then folds each entry into a row kept sorted by client, project and task, case
+ * first to last; when either of them is not a calendar date, or last comes before first, the sheet
+ * stays empty. Otherwise it folds each entry into a row kept sorted by client, project and task, case
  * ignored, so one lower_bound call both finds an existing row and gives the place to insert a new
  * one. Each entry adds its duration to its cell, its row total, its day total and the sheet total,
  * and adds its record id to the cell's id list. The two text helpers format column titles and cell
@@ -9,6 +10,7 @@
 #include "views/timesheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/string_printf.h"
@@ -22,16 +24,34 @@
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Days since a fixed origin, for the column of an entry's date.
-long dayNumber(const SYSTEMTIME& d) {
+// Days since a fixed origin, for the column of an entry's date. Empty when the year, month and day
+// are not a calendar date, such as 31 February.
+std::optional<long> dayNumber(const SYSTEMTIME& d) {
     // Rebuilding the date from year, month and day alone drops the time of day, so any moment
     // within one day gives the same number.
     SYSTEMTIME day = makeDate(d.wYear, d.wMonth, d.wDay);
     FILETIME ft = 0;
-    systemTimeToFileTime(day, &ft);
+    // Zero is the number of a real day, 1 January 1601, so it cannot stand for a failure.
+    if (!systemTimeToFileTime(day, &ft)) return std::nullopt;
     // Whole-number division of the file time by one day's worth of ticks yields a day count; only
-    // differences between these counts are used.
+    // the order of these counts and the differences between them are used.
     return static_cast<long>(ft / 864000000000ull);
+}
+
+// The day numbers of a period's ends, both included; last is never before first.
+struct DaySpan {
+    long first;
+    long last;
+};
+
+// Empty when the period has no days: either end is not a calendar date, or last comes before
+// first.
+std::optional<DaySpan> daySpan(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    const std::optional<long> firstDay = dayNumber(first);
+    const std::optional<long> lastDay = dayNumber(last);
+    if (!firstDay || !lastDay) return std::nullopt;
+    if (*lastDay < *firstDay) return std::nullopt;
+    return DaySpan{*firstDay, *lastDay};
 }
 
 int compareRows(const TimesheetRow& a, const TimesheetRow& b) {
@@ -45,12 +65,15 @@
 Timesheet buildTimesheet(const std::vector<TimeEntry>& rows, const SYSTEMTIME& first,
                          const SYSTEMTIME& last) {
     Timesheet sheet;
+    // A period without days has no column to put hours in, so its sheet has no rows or totals.
+    const std::optional<DaySpan> span = daySpan(first, last);
+    if (!span) return sheet;
+    // Both ends are calendar dates from here on, so addDays moves on by one day for each column up
+    // to last.
     SYSTEMTIME day = makeDate(first.wYear, first.wMonth, first.wDay);
-    long firstDay = dayNumber(first);
-    long lastDay = dayNumber(last);
     // A period is at most a few hundred days; a custom period of years
     // still gets one column a day.
-    for (long n = firstDay; n <= lastDay; ++n) {
+    for (long n = span->first; n <= span->last; ++n) {
         sheet.days.push_back(day);
         addDays(day, 1);
     }
@@ -59,10 +82,12 @@
     for (const TimeEntry& e : rows) {
         SYSTEMTIME when{};
         if (!fileTimeToSystemTime(e.date, &when)) continue;
+        const std::optional<long> entryDay = dayNumber(when);
+        if (!entryDay) continue;
         // The column is the entry's day minus the first day: with the first day numbered 100, an
         // entry on day 102 lands in column 2, and days before first or after last give a column
         // the next line skips.
-        long column = dayNumber(when) - firstDay;
+        long column = *entryDay - span->first;
         if (column < 0 || column >= static_cast<long>(columns)) continue;
         TimesheetRow key;
         key.client = e.client;
